After the user confirms deleting the in-app browser's cache, the Advanced pane gives no sign that anything is happening until the result arrives. The button stays clickable, so the same pane can start a second deletion over the first, and a browser that never answers leaves the user without any result.

While a deletion runs, the button should be disabled and say so, and further requests from that pane should do nothing. A deletion still unanswered after two minutes should be reported as failed. Each deletion should report one result, the first to arrive.

removeWebData fetches the installed remover, builds the done callback and calls the remover. From that moment until done posts its block to the main queue, nothing in the pane changes. The data being deleted includes login cookies and local stored web data, and the remover may answer from any thread, so the wait can probably be noticeable. During it the user sees a pane that looks as if the confirmation had been ignored.

The natural reaction is to press the button again. deleteWebViewCache has no notion of a removal already in progress, so it builds another QMessageBox, and accepting that one calls removeWebData a second time. The remover then runs twice at once and the user gets two results for what was meant as one request. The cause is that the pane keeps no state between starting the remover and receiving its answer.

The state has to live somewhere, and adding a member to the class would mean changing its header. The delete button is a good place anyway, because it has to change its appearance for the same period. I store its usual text in a dynamic property while a removal runs, and the presence of that property marks the pane as busy. One value then answers both whether a removal is running and which text has to come back, so the two cannot disagree. Reading the text from the button also avoids repeating the form's wording in this file.

I considered a file-level flag shared by all panes, next to installedRemover. It would also cover a pane that is closed and opened again during a removal. However, done does its UI work only while its controller exists, and a shared flag would need its own rules for a removal whose pane is gone. One unanswered removal could then block every later pane. State that belongs to the pane's own button disappears with the pane, so I accept that a second pane is independent.

Disabling the button alone is not enough, because deleteWebViewCache is public and the program's tests call it directly. It therefore returns before building the question when a removal is running. removeWebData needs the same check, since two direct calls can open two questions before either is answered. If both are accepted, the first one starts the removal and the second finds the button busy and returns.

Disabling the button creates a new risk. Today a remover that never calls done costs the user the result, but the button still works and a retry is possible. With a busy state that ends only on an answer, the same remover would leave the button disabled for as long as the pane exists. So the busy state needs a limit. I choose two minutes, which should be generous for deleting local data, though how long a very large store takes still has to be checked.

When the limit passes, the timer calls done with a failure text, so the outcome travels the same route as any other failure: the message is shown and webViewCacheDeleted is emitted with false. The text says that the browser did not answer and that some of its data may still be there, because the pane cannot know more than that. The timer uses the controller as its context object, so it does not fire once the pane is destroyed. It is started only when a remover is installed, since the other branch answers immediately.

With a time limit, one removal can produce two answers: the timer's and a late one from the remover. The timer also fires after a removal that succeeded long before. Each run therefore gets its own shared flag, and done returns unless it is the first to set it. The flag is atomic because the remover may call done on any thread while the timer calls it on the main one. Because the flag belongs to a single run, a late answer from an old removal cannot end a newer one. A remover that calls done twice is covered by the same check.

Take a remover that answers with no failure after five seconds. Under the present lines the button stays enabled for those five seconds, and a second accepted question calls the remover again, giving two success messages and two signals with true. Under the new lines the button is disabled and reads "Deleting Cache…" for the five seconds, a second call of deleteWebViewCache opens no question, and one success message and one signal follow. The timer fires at two minutes, finds the flag set and does nothing.

Take a remover that never calls done. At present no message and no signal ever come. With the new lines the failure message appears after two minutes, the signal carries false, and the button has its usual text and is enabled again. With no remover installed, the result is the same failure text as today. The button is restored before the message and the signal, so a slot connected to webViewCacheDeleted can start another deletion straight away.

A test should install a remover that stores done and check that the button is disabled with the changed text, and that another deleteWebViewCache call opens no box. It should then call the stored done twice and expect a single signal and the original button text. Accepting two questions opened in advance should call the remover once. The time limit is a constant inside the file, so testing it directly would mean a real two-minute wait, and I would leave that out of the regular tests.

@@ -3,7 +3,9 @@
  * that updates the diagnostics client after the analytics opt-out is written. Deleting the in-app
  * browser's data goes through a window-modal confirmation and then the installed WebDataRemover.
  * The remover's completion is moved to the main queue before any UI is touched and the result
- * signal is emitted.
+ * signal is emitted. While a removal runs, the delete button is disabled and says so, and the pane
+ * starts no second one. A removal without an answer after removalTimeLimit is reported as failed;
+ * only the first answer to a removal counts.
  */
 #include "settings/SettingsAdvancedViewController.h"
 
@@ -18,6 +20,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace tidewell {
 namespace {
@@ -25,6 +33,31 @@
 // Set by setWebDataRemover and read again at each deletion, so a remover installed later still
 // takes effect.
 InstalledHook<SettingsAdvancedViewController::WebDataRemover> installedRemover;
+
+// How long a removal may go unanswered before the pane reports it as failed and offers the button
+// again.
+constexpr std::chrono::seconds removalTimeLimit{120};
+
+// Holds the delete button's usual text while a removal runs. The property is unset at all other
+// times, so its presence marks the pane as busy.
+constexpr char usualTextProperty[] = "usualText";
+
+bool isRemovalRunning(const QAbstractButton* button) {
+  return button->property(usualTextProperty).isValid();
+}
+
+void showRemovalRunning(QAbstractButton* button) {
+  button->setProperty(usualTextProperty, button->text());
+  button->setText(QStringLiteral("Deleting Cache\u2026"));
+  button->setEnabled(false);
+}
+
+void showRemovalEnded(QAbstractButton* button) {
+  button->setText(button->property(usualTextProperty).toString());
+  // An invalid value takes the property away again.
+  button->setProperty(usualTextProperty, QVariant());
+  button->setEnabled(true);
+}
 
 }  // namespace
 
@@ -57,6 +90,8 @@
 }
 
 void SettingsAdvancedViewController::deleteWebViewCache() {
+  // The button is disabled during a removal, but this can also be called directly.
+  if (isRemovalRunning(ui_->deleteWebViewCacheButton)) return;
   auto* question =
       new QMessageBox(QMessageBox::Warning,
                       QStringLiteral("Are you sure you want to delete the cache of the in-app browser?"),
@@ -81,13 +116,23 @@
 }
 
 void SettingsAdvancedViewController::removeWebData() {
+  // Two questions can have been open at once; only the first one accepted starts a removal.
+  if (isRemovalRunning(ui_->deleteWebViewCacheButton)) return;
+  showRemovalRunning(ui_->deleteWebViewCacheButton);
+
   const WebDataRemover remover = installedRemover.get();
   QPointer<SettingsAdvancedViewController> self(this);
-  auto done = [self](std::optional<QString> failure) {
+  // Belongs to this removal alone, so that a late answer cannot end a newer one.
+  auto answered = std::make_shared<std::atomic_bool>(false);
+  auto done = [self, answered](std::optional<QString> failure) {
+    // The remover and the time limit can both answer; the first one counts.
+    if (answered->exchange(true)) return;
     // done may run on any thread, so the UI work is posted to the main queue. The guard drops it
     // if the controller is gone by then.
     MainQueue::async([self, failure] {
       if (!self) return;
+      // Restored first, so that a slot of the result signal can start another removal.
+      showRemovalEnded(self->ui_->deleteWebViewCacheButton);
       if (failure)
         AppKitCommon::showMessage(QStringLiteral("The cache could not be deleted"), *failure, self->window(),
                                   0);
@@ -100,10 +145,15 @@
   };
   // With no remover installed, done runs at once with a failure, so the user still sees a message
   // and the signal still fires.
-  if (remover)
+  if (remover) {
+    // Without a limit, a remover that never answers would leave the button disabled.
+    QTimer::singleShot(removalTimeLimit, this, [done] {
+      done(QStringLiteral("The in-app browser did not answer. Some of its data may still be there."));
+    });
     remover(done);
-  else
+  } else {
     done(QStringLiteral("The in-app browser is not installed."));
+  }
 }
 
 }  // namespace tidewell
